When a start-up failure test goes red, its output says too little. A script that the runner rejects is reported only as an exit code of 2, without what the program wrote to standard error. Differing message boxes are printed as two long lists full of escaped quotes. An unwanted song, sound or box in the lost-music test is reported without naming it.

Please make these failure messages readable: show the standard error text beside a wrong exit code, list events one per line in order, and say which rule was broken. What the tests accept must stay as it is.

The checks themselves are sound, but several say little when they fail. `EXPECT_NE(run.exitCode, 2)` has no message at all, although the comment above it explains that 2 means a script the runner rejects. Someone reading the output sees two equal numbers and has to open the source to learn what they mean. `SimRun` carries `errors`, the text written to standard error, and neither exit code check in the parameterized test prints it.

The box comparison has a different problem. `EXPECT_EQ(boxes, expected)` does print both vectors, but GoogleTest puts each vector on one line and escapes the quotes inside the strings. The comment says that an extra, missing or swapped box must fail, so position is exactly what a reader has to compare. Two long lines of backslashes make a swap hard to spot.

The checks for emptiness are the weakest. `EXPECT_TRUE` on a call to `empty()` reports only that the value was false when true was expected. The song check in the parameterized test and the box, song and sound checks in the music test all lose the one fact that matters, namely which event turned up. The sound check already has a sentence of explanation, but even that one does not name the sound.

I want two small helpers in the anonymous namespace. `Listing` takes a heading and a vector of events, and returns the events numbered, one to a line, or the word "none" for an empty vector. `ErrorText` returns the standard error text behind a label, or says "nothing" if the program wrote none. The explicit "none" and "nothing" matter, because a bare heading would leave the reader wondering whether the message itself was broken.

Take a row that expects boxes `A` and `B` while the run shows `B` and then `A`. Today the output is two brace-enclosed lists on a line each. With `Listing`, the same failure also prints "boxes expected:" with `1. messagebox A` and `2. messagebox B`, and then "boxes shown:" with `1. messagebox B` and `2. messagebox A`. Likewise, if the music test sees a single event `song x`, the present output is only false against true. The new output says that no song may start and lists `1. song x`.

An alternative is to extend `PrintTo` so that a case describes its boxes as well. I decide against it, because that text is what ctest lists for a case, so changing it would probably rename cases that people filter by. It would also describe only what was expected, never what was shown. Another option is to compare the empty cases with `EXPECT_EQ` against an empty vector. That names the events, but it brings back the escaped one-line form, and for the song check it would mean restructuring the condition that lets "sound" rows through. Streaming a message onto the existing assertions leaves each condition as it is.

To print the events I need them in local variables, so `songs` in the parameterized test and `boxes`, `songs` and `sounds` in the music test hold the results before the assertions. `EventsStartingWith` is a const member that returns its vector by value, so taking the result first gives the assertion the same events. The exit code, box, song and sound conditions therefore accept and reject the same runs as before. I also give the `gameState` check a sentence, since a bare 1 does not tell the reader that the game was meant to be in play.

No new test case is needed, because the set of accepted runs does not move and the helpers only feed messages. What I would check by hand is the wording: temporarily swapping two expected boxes should show both numbered lists, and temporarily misspelling an operation should show the rejection sentence followed by whatever the runner wrote. The one edge in `Listing` is the numbering, which has to start at 1 rather than 0 so that it reads as the order in which things happened.

@@ -40,25 +40,46 @@
 
 class StartUpFailures : public ::testing::TestWithParam<StartFailure> {};
 
+// The events under a heading, for the message of a failed check. They are numbered and stand one to
+// a line, because GoogleTest prints a whole vector on one line and escapes the quotes in it.
+std::string Listing(const std::string& heading, const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return heading + ": none\n";
+    }
+    std::string text = heading + ":\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + events[i] + "\n";
+    }
+    return text;
+}
+
+// What the program wrote to standard error, for the message of a failed exit code check.
+std::string ErrorText(const scenario::SimRun& run) {
+    return "standard error: " + (run.errors.empty() ? std::string("nothing") : run.errors);
+}
+
 } // namespace
 
 TEST_P(StartUpFailures, ShowTheirBoxesInOrderAndEndWithAFailureCode) {
     const auto& f = GetParam();
     const auto run = RunSim(std::string("fail-") + f.name, std::string(f.script) + "frames 20\n");
-    EXPECT_NE(run.exitCode, 0) << "a failed start-up must not look like success";
+    EXPECT_NE(run.exitCode, 0) << "a failed start-up must not look like success\n" << ErrorText(run);
     // 2 is the code for a script the runner rejects. Without this check a misspelt operation could
     // pass in the rows that expect no box.
-    EXPECT_NE(run.exitCode, 2);
+    EXPECT_NE(run.exitCode, 2) << "the runner rejected the script\n" << ErrorText(run);
     const auto boxes = run.EventsStartingWith("messagebox");
     std::vector<std::string> expected;
     for (const auto& b : f.boxes) {
         expected.push_back("messagebox " + b);
     }
     // Compares the whole list, so an extra, missing or swapped box fails too.
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(boxes, expected) << Listing("boxes expected", expected) << Listing("boxes shown", boxes);
     // A song may have started only in rows whose name begins with "sound", so that prefix carries
     // meaning: a new row named that way skips this check.
-    EXPECT_TRUE(run.EventsStartingWith("song").empty() || std::string(f.name).starts_with("sound"));
+    const auto songs = run.EventsStartingWith("song");
+    EXPECT_TRUE(songs.empty() || std::string(f.name).starts_with("sound"))
+        << "a song may start only when the failure is one of sound\n"
+        << Listing("songs started", songs);
 }
 
 // Joins string literals into the quoted title and text of a messagebox event, so the argument must
@@ -121,9 +142,13 @@
 TEST(StartUp, AMusicFailureLeavesASilentButPlayableGame) {
     const auto run = RunSim("fail-music", "fail GetObject 4\nframes 2\ntap enter\nframes 5\nstate playing\n"
                                           "press space\nwait 2000\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(run.EventsStartingWith("messagebox").empty());
-    EXPECT_TRUE(run.EventsStartingWith("song").empty());
-    EXPECT_TRUE(run.EventsStartingWith("sound").empty()) << "without music no sound effects start either";
-    EXPECT_EQ(run.State("playing")["gameState"], 1);
+    EXPECT_EQ(run.exitCode, 0) << "lost music must not end the game\n" << ErrorText(run);
+    const auto boxes = run.EventsStartingWith("messagebox");
+    EXPECT_TRUE(boxes.empty()) << "lost music must not bring up a box\n" << Listing("boxes shown", boxes);
+    const auto songs = run.EventsStartingWith("song");
+    EXPECT_TRUE(songs.empty()) << "no song may start without music\n" << Listing("songs started", songs);
+    const auto sounds = run.EventsStartingWith("sound");
+    EXPECT_TRUE(sounds.empty()) << "without music no sound effects start either\n"
+                                << Listing("sounds started", sounds);
+    EXPECT_EQ(run.State("playing")["gameState"], 1) << "the game must be in play without its music";
 }
